The UI event tests spell out the same mechanics over and over. Pointer moves, presses and releases flip the y coordinate by hand and then run a frame as a separate statement. Plain images at a fixed rectangle repeat the full anchor and pivot list plus a separate image call. A forgotten flip or frame is easy to miss and can make a check pass for the wrong reason. Let the tests state such steps as a point or a rectangle in screen pixels, with the frame included. Events, frame counts and checks must stay as they are.

The tests describe where things are in y-up screen pixels, but the pointer calls on the world take y-down window pixels. So a step such as the press in the click test is written as `s.w.Down(50, s.w.WinY(50))` followed by `s.w.Frame()`. The same pair, with `MoveTo`, `Down` or `Up`, makes up most of the hover, tint, drag and still-pointer tests. The reader has to read past the conversion and the frame call to find the one thing that varies, which is the point.

The repetition also carries a risk. `Down`, `Up` and `MoveTo` on the world only queue an action, and the action is applied during the next frame. If someone leaves out the `Frame`, the following check looks at the old state. If someone leaves out `WinY`, the call still compiles, because both coordinates are plain floats.

The click test shows why the second mistake matters. Button B fills `{200, 0, 100, 100}`, and the release at x 250 is meant to land on it. The fixture uses a drawable 600 pixels high by default, so `WinY(50)` is 550. Passing a bare 50 instead puts the release at screen y 550, far above B. The test expects no click on either button, so it still passes, but it no longer tests a release on another button.

Element set-up has a similar repetition. `MakeButton` passes two zero anchors, a zero pivot, a position and a size to `MakeRect`, then adds a `UIImage`. The panel and the item in the enter and exit test, the `Deco` image and the slider's root do exactly the same without the button. In each of them, three `{0, 0}` arguments stand between the parent and the numbers that matter.

I put the remedy in `Scene`, because each of these tests already builds one and `SliderScene` inherits from it. `MakeImage` takes a name, a parent and a `UiRect`, and returns the `UIImage`. `MakeButton` then becomes that image plus a `Button` and its listener. `Move`, `Press` and `Release` take a `Vec2` in screen pixels, convert the y, queue the action and run the frame.

Changing `MoveTo`, `Down` and `Up` in the fixture is the obvious alternative, and I decide against it. Their contract is window pixels and a queued action, and other UI tests probably depend on that. The fixture's `ClickScreen` already shows the shape I want, with a `Vec2` in screen pixels and the frames included, but it always performs a whole click. The tests here need the three steps separately, because they check state between press and release.

I choose `Move` over a name such as `Hover` because the slider test also moves the pointer while the button is held, and there the movement is a drag. I also avoid calling it `MoveTo`, since a `Scene` method with the same name as the world's method but a different coordinate system would invite the very mix-up I want to prevent.

The number of frames has to stay adjustable. The tint test runs `Frame(2)` after each pointer step, while the other tests run a single frame. So each step takes a `frames` argument that defaults to 1, and the tint test passes 2. The action is still queued once and applied in the first of those frames; the second runs with the pointer where it was left.

Take the slider press as a concrete case. Today `Down(150, WinY(110))` queues a press at window point (150, 490) and a separate `Frame()` applies it. With the new form, `Press({150, 110})` queues the same (150, 490) and runs the same one frame. The point is 50 pixels along the 200-wide track, so the expected value is still 0.25, and the later move to x 400 still expects 1.

For an element, take the item in the enter and exit test. Today its position is `{50, 50}` and its size is `{50, 50}` with zero anchors and pivot. The rectangle `{50, 50, 50, 50}` passed to `MakeImage` is unpacked into the same position and size, so `MakeRect` receives identical arguments. The image is still added immediately afterwards and before the `Recorder`.

Returning the `UIImage` rather than the `RectTransformUI` suits the places that use the result. The panel, the item and the slider root only need `gameObject()`, which any component offers. `Deco` needs `raycastTarget`, which is a member of the graphic itself, so it can be set directly without another `AddComponent` in the same expression. The comment about being drawn but not hit then sits right above that one assignment.

Some explicit frames have to remain. The idle frame at the end of the enter and exit test exists to expose repeated events, and the ten held frames in the still-pointer test are what the hit-test counter measures. Neither belongs to a pointer step, so I leave them as plain `Frame` calls. The press there still runs its one frame before `afterDown` is read, which keeps the measured span the same.

The comments need care too. The opening comment says that there is a `WinY` around each pointer y, which stops being true. It should say that the `Scene` steps convert and run frames, that the world's own calls still only queue, and that `WinY` is left for a test that feeds `Input` directly. The note about anchors and the parent's origin moves along with `MakeRect` into `MakeImage`, where it now explains the rectangles of plain images as well as buttons.

This needs no new test, because the existing checks already pin down the behaviour. The exact event log would show a lost or doubled frame action, the tint comparisons would show a missing second frame, and the hit-test counts would show any additional pointer action during the held frames. I keep every expectation as it stands, so a failure afterwards points to a helper that does not do what the written-out steps did.

@@ -1,10 +1,11 @@
 /*
  * Drives pointer input through whole frames and checks the click counters, event logs and widget
  * state that result. Scene puts a canvas and an event system into a UiWorld, and SliderScene adds
- * a slider on top of that. Down, Up and MoveTo only queue an action, which the world's input hook
- * applies during the next Frame, so a check made before that frame sees the old state. Rectangles
- * are in y-up screen pixels while input is in y-down window pixels, hence the WinY around each
- * pointer y; ClickScreen converts by itself.
+ * a slider on top of that. The world's Down, Up and MoveTo only queue an action, which its input
+ * hook applies during the next Frame. Scene's Move, Press and Release queue one and run that frame
+ * themselves, so a check right after them sees the new state. Rectangles, and the points given to
+ * those three and to ClickScreen, are in y-up screen pixels while input is in y-down window pixels;
+ * only a test that feeds Input directly has to convert with WinY.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,35 @@
     canvas = w.MakeCanvas("Canvas");
     events = w.MakeEventSystem();
   }
-  // A button filling the given screen rectangle (canvas scale 1, bottom-left anchors).
-  Button* MakeButton(const std::string& name, GameObject* parent, UiRect r, int* clicks) {
+  // An image filling the given screen rectangle (canvas scale 1, bottom-left anchors).
+  UIImage* MakeImage(const std::string& name, GameObject* parent, UiRect r) {
     // With both anchors and the pivot at the parent's bottom-left corner, the position is the
     // element's own corner and sizeDelta its full size. The rectangle is therefore in screen
     // pixels only if the parent also starts at the screen origin.
     RectTransformUI* rt = w.MakeRect(name, parent, {0, 0}, {0, 0}, {0, 0}, {r.x, r.y}, {r.width, r.height});
-    rt->gameObject()->AddComponent<UIImage>();
-    auto* b = rt->gameObject()->AddComponent<Button>();
+    return rt->gameObject()->AddComponent<UIImage>();
+  }
+  // The same image with a button on it that counts its clicks.
+  Button* MakeButton(const std::string& name, GameObject* parent, UiRect r, int* clicks) {
+    auto* b = MakeImage(name, parent, r)->gameObject()->AddComponent<Button>();
     // The listener keeps the raw pointer, so the counter must outlive any click the button can
     // still get.
     b->onClick.AddListener(clicks, [clicks] { ++*clicks; });
     return b;
+  }
+  // Single pointer steps at a point in screen pixels (y up). The first frame applies the action;
+  // any further ones run with the pointer left as it is.
+  void Move(Vec2 p, int frames = 1) {
+    w.MoveTo(p.x, w.WinY(p.y));
+    w.Frame(frames);
+  }
+  void Press(Vec2 p, int frames = 1) {
+    w.Down(p.x, w.WinY(p.y));
+    w.Frame(frames);
+  }
+  void Release(Vec2 p, int frames = 1) {
+    w.Up(p.x, w.WinY(p.y));
+    w.Frame(frames);
   }
 };
 
@@ -140,10 +158,8 @@
   s.MakeButton("B", s.canvas->gameObject(), {200, 0, 100, 100}, &b);
   // The press at x 50 lands on A and the release at x 250 on B, in separate frames. Neither may
   // count it as a click.
-  s.w.Down(50, s.w.WinY(50));
-  s.w.Frame();
-  s.w.Up(250, s.w.WinY(50));
-  s.w.Frame();
+  s.Press({50, 50});
+  s.Release({250, 50});
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
 }
@@ -151,23 +167,17 @@
 TEST(UiEvents, EnterAndExitComeInPairsAlongTheHierarchy) {
   Scene s;
   std::vector<std::string> log;
-  RectTransformUI* panel = s.w.MakeRect("Panel", s.canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 300});
-  panel->gameObject()->AddComponent<UIImage>();
+  UIImage* panel = s.MakeImage("Panel", s.canvas->gameObject(), {0, 0, 300, 300});
   panel->gameObject()->AddComponent<Recorder>()->log = &log;
   // The item covers 50 to 100 inside the 300-pixel panel, so (10, 10) touches only the panel and
   // (60, 60) touches both.
-  RectTransformUI* item = s.w.MakeRect("Item", panel->gameObject(), {0, 0}, {0, 0}, {0, 0}, {50, 50}, {50, 50});
-  item->gameObject()->AddComponent<UIImage>();
+  UIImage* item = s.MakeImage("Item", panel->gameObject(), {50, 50, 50, 50});
   item->gameObject()->AddComponent<Recorder>()->log = &log;
 
-  s.w.MoveTo(10, s.w.WinY(10));
-  s.w.Frame();
-  s.w.MoveTo(60, s.w.WinY(60));  // onto the child: the panel stays entered
-  s.w.Frame();
-  s.w.MoveTo(10, s.w.WinY(10));  // back to the panel only
-  s.w.Frame();
-  s.w.MoveTo(500, s.w.WinY(500));  // off everything
-  s.w.Frame();
+  s.Move({10, 10});
+  s.Move({60, 60});    // onto the child: the panel stays entered
+  s.Move({10, 10});    // back to the panel only
+  s.Move({500, 500});  // off everything
   // An extra idle frame: an event repeated in it would break the exact comparison below.
   s.w.Frame();
   std::vector<std::string> expected = {"enter Panel", "enter Item", "exit Item", "exit Panel"};
@@ -178,10 +188,10 @@
   Scene s;
   int n = 0;
   s.MakeButton("B", s.canvas->gameObject(), {0, 0, 100, 100}, &n);
-  RectTransformUI* deco = s.w.MakeRect("Deco", s.canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {200, 0}, {100, 100});
+  UIImage* deco = s.MakeImage("Deco", s.canvas->gameObject(), {200, 0, 100, 100});
   // Drawn but not hit, so the point at x 250 counts as empty although the image is there. The
   // point at x 150 falls in the gap between the two.
-  deco->gameObject()->AddComponent<UIImage>()->raycastTarget = false;
+  deco->raycastTarget = false;
   struct Case {
     Vec2 p;
     bool over;
@@ -206,16 +216,13 @@
   Graphic* g = b->GetComponent<Graphic>();
   s.w.Frame();
   EXPECT_EQ(g->tint(), Color::White());
-  s.w.MoveTo(50, s.w.WinY(50));
-  s.w.Frame(2);
+  s.Move({50, 50}, 2);
   EXPECT_EQ(g->tint().r, 0.5f);
-  s.w.Down(50, s.w.WinY(50));
-  s.w.Frame(2);
+  s.Press({50, 50}, 2);
   EXPECT_EQ(g->tint().r, 0.25f);
   // Released while still over the button, so the tint goes back to the highlighted 0.5 and not to
   // white.
-  s.w.Up(50, s.w.WinY(50));
-  s.w.Frame(2);
+  s.Release({50, 50}, 2);
   EXPECT_EQ(g->tint().r, 0.5f);
   b->interactable = false;
   s.w.Frame();
@@ -230,8 +237,7 @@
   RectTransformUI* fill = nullptr;
   std::vector<float> seen;
   SliderScene() {
-    RectTransformUI* root = w.MakeRect("Slider", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 20});
-    root->gameObject()->AddComponent<UIImage>();
+    UIImage* root = MakeImage("Slider", canvas->gameObject(), {100, 100, 200, 20});
     RectTransformUI* area = w.MakeRect("Fill Area", root->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Both x anchors start at 0, giving a fill of no width. The slider widens it by moving
     // anchorMax.x, which the tests read back.
@@ -284,22 +290,17 @@
 
 TEST(SliderTest, PressAndDragSetTheValue) {
   SliderScene s;
-  s.w.MoveTo(150, s.w.WinY(110));
-  s.w.Frame();
-  s.w.Down(150, s.w.WinY(110));  // a quarter along the 200-wide track
-  s.w.Frame();
+  s.Move({150, 110});
+  s.Press({150, 110});  // a quarter along the 200-wide track
   EXPECT_NEAR(s.slider->value(), 0.25f, 1e-4f);
   // The pointer has left the slider's rectangle, but the drag goes on: (400 - 100) / 200 is 1.5,
   // clamped to 1.
-  s.w.MoveTo(400, s.w.WinY(300));  // far past the end while held
-  s.w.Frame();
+  s.Move({400, 300});  // far past the end while held
   EXPECT_FLOAT_EQ(s.slider->value(), 1.0f);
-  s.w.Up(400, s.w.WinY(300));
-  s.w.Frame();
+  s.Release({400, 300});
   // This is the left end of the track, so a drag that had not ended would pull the value down to
   // 0.
-  s.w.MoveTo(100, s.w.WinY(110));  // not held: no change
-  s.w.Frame();
+  s.Move({100, 110});  // not held: no change
   EXPECT_FLOAT_EQ(s.slider->value(), 1.0f);
   EXPECT_EQ(s.seen.size(), 2u);
 }
@@ -311,8 +312,7 @@
   // The fillers start at x 500, well away from the pointer at (150, 150), and share one counter
   // with the button made later.
   for (int i = 0; i < 50; ++i) s.MakeButton("Filler", s.canvas->gameObject(), {500, 10.0f * i, 20, 8}, &clicks);
-  s.w.MoveTo(150, s.w.WinY(150));
-  s.w.Frame();
+  s.Move({150, 150});
   const int afterMove = s.events->HitTestFrames();
   s.w.Frame(20);
   EXPECT_EQ(s.events->HitTestFrames(), afterMove);
@@ -330,14 +330,12 @@
   EXPECT_EQ(log, std::vector<std::string>{"enter Shown"});
   // Holding the button down without moving costs nothing either; the press and
   // the release land on what is there.
-  s.w.Down(150, s.w.WinY(150));
-  s.w.Frame();
+  s.Press({150, 150});
   // Read after the press frame, so only the ten held frames are measured.
   const int afterDown = s.events->HitTestFrames();
   s.w.Frame(10);
   EXPECT_EQ(s.events->HitTestFrames(), afterDown);
-  s.w.Up(150, s.w.WinY(150));
-  s.w.Frame();
+  s.Release({150, 150});
   // Exactly one also shows that no filler took a click, since they all add to this counter.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(log.back(), "click Shown");
